With `--png`, ocr-render-lines hides output failures. If the directory cannot be created or `labels.tsv` cannot be opened, it exits with status 1 and says nothing. If a picture or label row cannot be written, for example on a full disk, it carries on and can still exit 0, and without `--count` it never stops.

A `--png` run should stop at the first output it cannot create or write, name it on standard error and exit with status 1. `labels.tsv` should keep up with the finished pictures as the run goes. Successful runs and the standard output stream should stay as they are.

In PNG mode the loop body calls `view.save`, `s.scene.save` and `labels.write`, and none of the three results is looked at. Both `save` calls return a `bool`, and `write` returns a byte count, so the information is there but gets dropped. The next statement is the `continue`, which goes straight to the next sample whatever happened. That is the main cause of the problem.

The consequence is worst without `--count`. The default of `count` is -1, and the loop condition `count < 0 || n < count` is then always true. The only exit near the end of the loop is the `std::ferror(stdout)` test, which the PNG branch skips, and PNG mode writes nothing to standard output anyway. A default run onto a full disk therefore keeps rendering samples that it cannot store.

The setup has a smaller version of the same fault. The result of `QDir().mkpath(pngDir)` is ignored, and when `labels.open` fails the program returns 1 without a message. Suppose `--png out` is given and `out` is an ordinary file. Today `mkpath` fails unnoticed, the open of `out/labels.tsv` fails as well, and the user gets status 1 with no hint of the reason. With the new code the message is "ocr-render-lines: cannot create directory out", and the status is still 1.

Now take `--png out --count 20` on a disk that fills up while sample 7 is being stored. Today the failed save of `out/00007.png` is ignored, samples 8 to 19 are attempted too, and the program ends with status 0. A script that checks the status goes on with an incomplete set. With the new code the run stops at sample 7, prints "cannot write out/00007.png" followed by Qt's reason for the failure, and returns 1.

The obvious small repair is to test the `bool` from `QImage::save` with a file name. I do not want to depend on that alone. `QFile` buffers small writes, and a view of a single text line probably makes a small PNG, so the actual write may only happen when the buffer is flushed. Whether the image writer reports a failure at that late point is a detail of Qt that I would have to check for each version.

So I encode the picture into a `QBuffer` first and write the resulting bytes through a `QFile` that the program controls. `savePng` names the format "PNG" explicitly, because a buffer has no suffix from which Qt could choose it. The file names, all ending in `.png`, stay the same. This also separates two different failures: a picture that cannot be encoded gets its own message, and a file that cannot be written gets the system's reason.

The label file needs the same care. A row is far shorter than the buffer, so `labels.write` normally reports success while the bytes are still in memory. Checking only its return value would miss a full disk for many samples. `writeThrough` therefore compares the byte count and then calls `flush`, so that a failure belongs to the row that caused it.

Flushing each row has a second benefit. An endless PNG run is normally ended by killing the process, and today the buffered rows are then lost although their pictures exist. After the change, each finished row has been handed to the system before the next sample begins. The cost is one extra system call per sample, which should be negligible beside rendering a line and encoding two PNG files.

I keep the existing order of view, scene and label, and make it deliberate with a comment. The `||` chain stops at the first failure, so a row is written only once both of its pictures have been stored. If the scene fails, its view may stay behind without a row, which does no harm to anyone who reads the pictures through `labels.tsv`. I do not delete leftovers: a partly written picture or a cut-off last row can remain, and the message and status 1 tell the user that the run is incomplete.

Closing a file can fail as well, because some file systems, network ones in particular, report a write error only at that point. `closeFile` calls `close` and then looks at `error()`. It is used for each picture and, after a run with a finite count, for the labels. The end of `main` therefore gets a PNG branch that returns 0 or 1 according to that close, ahead of the flush of standard output, which has nothing to push out in this mode.

The standard output mode must not change. There a write error means that the reader has gone away, and the `std::ferror(stdout)` test treats this as a normal end with status 0. A training process that takes as many lines as it needs and then closes the pipe probably relies on that. PNG mode has no such reader, so a failed write there is a real error and status 1 is right. I put this difference in the comment at the top, because the two modes would otherwise look inconsistent.

One assumption is worth checking. `LineSample::scene` is declared as the screen picture the line was cut from, so I take it that `next()` always fills it. If it ever returned an empty image, today's `save` would fail silently, whereas the new code would stop with "cannot encode" and the name of the scene file. I think that is the better behaviour, because the output promises both pictures for each label, but a long run over each set should confirm that it does not occur.

The comment on `count` also has to change, since it says that an endless run lasts until writing to the reader fails, and with `--png` the limit is now a failed file write. `--count 0` with `--png` still creates an empty `labels.tsv` and returns 0. I include `QBuffer` and `QFile` directly, because the helpers use both and `QFile` should not depend on another header bringing it in.

A test should run the program with `--png` on a writable directory and a small count, and expect status 0, two pictures per sample and one row per sample. A second case should pass an ordinary file as the directory and expect status 1 with that name on standard error. A third can create a directory called `00001.png` inside the output directory beforehand: the run should stop with status 1, name that path, and leave exactly the row of sample 0 in `labels.tsv`.

@@ -5,9 +5,13 @@
 // pixels (dark on light).
 // --lexicon FILE adds its words (lexicon.py's training share) to what is drawn.
 // With --png DIR it writes DIR/NNNNN.png views and scenes and DIR/labels.tsv instead.
+// When one of those cannot be written it says which on standard error and stops with exit status 1,
+// whereas a reader that closes standard output early is a normal end.
 #include "ocrengine/training/LineRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -29,6 +33,52 @@
 {
     const uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, out);
+}
+
+// Says on standard error which file failed and why. Always false, so that callers can return it.
+bool reportFailure(const QFile& file)
+{
+    std::fprintf(stderr, "ocr-render-lines: cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Opens file for writing and empties it; false, with the reason reported, when that fails.
+bool openFile(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || reportFailure(file);
+}
+
+// Writes bytes and hands them to the system at once: QFile buffers small writes, so without the
+// flush a full disk would go unnoticed until some later write. False, reported, on failure.
+bool writeThrough(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(file);
+    return true;
+}
+
+// Closes file; false, reported, when the system only now admits that a write failed, as some
+// network file systems do.
+bool closeFile(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError || reportFailure(file);
+}
+
+// Writes image to path as a PNG; false, with the reason reported, on failure. The picture is encoded
+// in memory first, so that every byte reaches the disk through the checks above.
+bool savePng(const QImage& image, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "ocr-render-lines: cannot encode %s\n", path.toUtf8().constData());
+        return false;
+    }
+    QFile file(path);
+    return openFile(file) && writeThrough(file, png) && closeFile(file);
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
     QGuiApplication app(argc, argv);
     LineSet set = LineSet::Train;
     quint32 seed = 1;
-    // A negative count means no limit: the loop below then runs until writing to the reader fails.
+    // A negative count means no limit: the loop below then runs until writing to the reader fails
+    // or, with --png, until writing a file fails.
     long long count = -1;
     QString dataDir = QStringLiteral(MIRTEX_TRAINING_DIR), fontDir = "/usr/share/librecad/fonts", pngDir, lexicon;
     const QStringList args = app.arguments();
@@ -101,9 +152,12 @@
     if (!pngDir.isEmpty()) {
         // labels.tsv is truncated on each run, so a rerun into the same directory replaces the
         // earlier labels.
-        QDir().mkpath(pngDir);
+        if (!QDir().mkpath(pngDir)) {
+            std::fprintf(stderr, "ocr-render-lines: cannot create directory %s\n", pngDir.toUtf8().constData());
+            return 1;
+        }
         labels.setFileName(pngDir + "/labels.tsv");
-        if (!labels.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!openFile(labels))
             return 1;
     }
     for (long long n = 0; count < 0 || n < count; ++n) {
@@ -118,9 +172,12 @@
             // The sample number is zero-padded to five digits, 7 becoming "00007"; from 100000 on
             // the names simply grow longer.
             const QString stem = QString("%1/%2").arg(pngDir).arg(n, 5, 10, QChar('0'));
-            view.save(stem + ".png");
-            s.scene.save(stem + "-scene.png");
-            labels.write(QString("%1\t%2\t%3\t%4\n").arg(n).arg(s.style).arg(s.size).arg(s.text).toUtf8());
+            const QByteArray label =
+                QString("%1\t%2\t%3\t%4\n").arg(n).arg(s.style).arg(s.size).arg(s.text).toUtf8();
+            // The label goes last, so a row is written only once both of its pictures are stored.
+            if (!savePng(view, stem + ".png") || !savePng(s.scene, stem + "-scene.png")
+                || !writeThrough(labels, label))
+                return 1;
             // In PNG mode nothing at all goes to standard output.
             continue;
         }
@@ -135,7 +192,11 @@
         if (std::ferror(stdout))
             return 0;  // the reader went away
     }
-    // Reached only with a finite count; the flush pushes the last buffered lines to the reader.
+    // Reached only with a finite count. With --png the labels still have to be closed, which can
+    // fail like any other write.
+    if (!pngDir.isEmpty())
+        return closeFile(labels) ? 0 : 1;
+    // The flush pushes the last buffered lines to the reader.
     std::fflush(stdout);
     return 0;
 }
